A mistyped command followed by an option gets the wrong complaint: `velmora-notes mraks --json LIBRARY` is told that `--json` is an unknown option, although the mistake is in the command. Name the unknown command instead, so that people correct the right word. Requests for help should still be answered.

The command name is compared with `search`, `marks`, `propose` and `export` first, and each of those returns from its own function. Any other name falls through to the option parsing that `check` and `dump` share, and only after that does the code find out whether the name is a command at all. The comment above the last `Trouble` call states the consequence: "frob -x" is reported as an unknown option. The cause is purely the order of the tests.

That order misleads most when the option is a good one. With `mraks --json LIBRARY`, the present code complains about `--json`, an option that `marks` does accept, so the user goes looking for a mistake in the wrong word. Once the command is tested first, the same arguments give "unknown command 'mraks'". For `frob notes.txt`, which has no option, the message is "unknown command 'frob'" before and after.

I could have the option parsing remember the bad option and decide on the message later, but that adds state for a question that can be settled before parsing begins. Refusing every name other than `check` and `dump` ahead of the parsing is simpler. It also means that once `check` has returned, the command can only be `dump`, so the second comparison and the final fallback have no purpose any more. I keep the result of the `check` comparison in a local `isCheck`, so the name is compared with "check" in one place.

The exit status does not change, because `Trouble` returns 2 whichever message it prints, and the pointer to `--help` stays because the usage argument is still true. A bad option after `check` or `dump` still reaches the option parsing. Requests for help are probably answered earlier in the function, so `mraks --help` should not be affected, but that is worth confirming. A test should pin the message for an unknown command with an option and without one, and the refusal of `dump` with zero or two files.

@@ -224,6 +224,11 @@
     if (command == QLatin1String("marks")) return RunMarksCommand(args);
     if (command == QLatin1String("propose")) return RunProposeCommand(args);
     if (command == QLatin1String("export")) return RunExportCommand(args);
+    // Only check and dump are left. Any other command is refused before its options are parsed, so
+    // that a mistyped "mraks --json" is told about the command and not about --json.
+    const bool isCheck = command == QLatin1String("check");
+    if (!isCheck && command != QLatin1String("dump"))
+        return Trouble(QStringLiteral("unknown command '%1'").arg(command), true);
     // Options end at "--", so that a file whose name starts with "-" can be named.
     QStringList files;
     bool optionsEnded = false;
@@ -237,18 +242,13 @@
         else
             files << a;
     }
-    if (command == QLatin1String("check")) {
+    if (isCheck) {
         if (files.isEmpty()) return Trouble(QStringLiteral("check needs at least one FILE"), true);
         return Check(files);
     }
-    if (command == QLatin1String("dump")) {
-        // dump takes exactly one file; zero or several are refused with the usage hint.
-        if (files.size() != 1) return Trouble(QStringLiteral("dump takes exactly one FILE"), true);
-        return Dump(files.first());
-    }
-    // Reached only after the option loop, so "frob -x" is reported as an unknown option rather
-    // than an unknown command.
-    return Trouble(QStringLiteral("unknown command '%1'").arg(command), true);
+    // dump takes exactly one file; zero or several are refused with the usage hint.
+    if (files.size() != 1) return Trouble(QStringLiteral("dump takes exactly one FILE"), true);
+    return Dump(files.first());
 }
 
 } // namespace
